When a plan needs more rows than the template table has, the added rows ignore font formatting set directly on the last row's text. Where a cell's closing paragraph mark has no formatting of its own, the added cell should follow that text, so the printed plan looks uniform.

addRowLike builds each cell of a new row from the model cell: it clones tcPr, adds an empty paragraph, and clones the pPr of the model's last paragraph. The only character formatting that survives is the rPr inside that pPr, which belongs to the paragraph mark. Formatting that sits on the runs is lost, because the new row carries no text and therefore no runs. A template author who selects the characters in a cell and sets a size, without including the mark, gets a last row in one font and added rows in the default one.

The empty paragraph already has a place for this information, namely the mark's rPr, so I put the run properties there when the model's mark has none. WordBookmarks::lastRunProps returns the properties of a paragraph's last run, and calling it on the model paragraph avoids a second search for runs. I expect it to fall back to the mark when a paragraph has no runs, which is how the text written later would pick the formatting up, but that still has to be checked. Adding an empty formatted run instead would leave needless content in every cell. Letting the run override an existing mark would change the rows of templates whose marks are formatted today, so a mark with an rPr keeps priority.

Take a model paragraph with no pPr whose single run has bold and sz 18. Today the new paragraph is completely empty, and with the change it gets a pPr whose rPr holds bold and sz 18. If the mark has sz 20 and the run has sz 18, the new paragraph carries sz 20 both before and after.

The model may have no pPr at all, so one has to be created before the rPr can be placed in it. When a pPr is cloned, pPrChange and sectPr are already dropped, so appending rPr as its last child keeps the order the schema requires. Tracked formatting history in rPrChange must not be copied from the run, just as it is dropped from the mark. A test should pin down both examples, a pPr that has only alignment, and a last run without properties, which should add nothing. The comment above the function also has to mention the new rule.

@@ -105,6 +105,8 @@
 
 // A new row after `after`, shaped like `model`: the same cells with the same
 // properties and paragraph formatting, no text, no vertical merges, no ids.
+// A paragraph mark without formatting of its own takes that of the last run of
+// the model's paragraph, so that the text to come looks like the text above it.
 xmlNode* WordTables::addRowLike(xmlNode* after, xmlNode* model)
 {
     xmlNode* row = m_part.newW("tr");
@@ -116,9 +118,15 @@
         m_part.cloneInto(cell, m_part.childW(modelCell, "tcPr"), {"vMerge", "tcPrChange", "cellIns", "cellDel", "cellMerge"});
         xmlNode* paragraph = xmlAddChild(cell, m_part.newW("p"));
         if (xmlNode* modelParagraph = lastParagraph(modelCell)) {
-            if (xmlNode* props = m_part.cloneInto(paragraph, m_part.childW(modelParagraph, "pPr"), {"pPrChange", "sectPr"})) {
-                if (xmlNode* mark = m_part.childW(props, "rPr"))
-                    m_part.dropChildren(mark, {"rPrChange", "ins", "del", "moveFrom", "moveTo"});
+            xmlNode* props = m_part.cloneInto(paragraph, m_part.childW(modelParagraph, "pPr"), {"pPrChange", "sectPr"});
+            if (xmlNode* mark = m_part.childW(props, "rPr")) {
+                m_part.dropChildren(mark, {"rPrChange", "ins", "del", "moveFrom", "moveTo"});
+            } else if (const xmlNode* runProps = m_bookmarks.lastRunProps(modelParagraph, nullptr)) {
+                // The mark's properties close the pPr: what may follow them
+                // there (sectPr, pPrChange) is not copied.
+                if (!props)
+                    props = xmlAddChild(paragraph, m_part.newW("pPr"));
+                m_part.cloneInto(props, runProps, {"rPrChange"});
             }
         }
     }
